When a font has none of the requested sample's characters, OwnScriptSample picks a dozen of the font's own. Some fonts map long runs of characters to one glyph, such as a box or a placeholder. The row then shows the same shape twelve times, even if the font has different shapes further on, so it says nothing about the font.

Within each kind of character it picks from, the sample should prefer characters with different glyphs. Repeats should only fill the places left over, and the picked characters should stay in code-point order within their kind.

The sample exists to show what a face looks like when it holds none of the characters the user asked for. Both font_request.cpp and selected_face.cpp take the text of OwnScriptSample in exactly that case. A good sample is therefore one that shows several shapes of the face, and the present selection does not look at that at all.

Today Picker::Offer accepts a character if the target list has fewer than kOwnSampleChars entries, the look limit is not used up and the glyph has ink. It receives the glyph, but uses it only for the Inked call and pushes only the character. Nothing records which glyphs are already in the list. The letters pass then stops as soon as plain holds kOwnSampleChars characters, which is 12, and the fallback pass stops when ranks[0] does.

Take a face whose letters A to T all map to one box glyph, while U to Z have six glyphs of their own, all with ink. Today the letters pass accepts A to L, reaches 12 and stops, so the text is ABCDEFGHIJKL and the row is twelve identical boxes. The six real shapes are never reached. The same happens in the fallback pass with private-use characters: if U+E000 to U+E0FF share one glyph and U+E100 to U+E10F have their own, the list fills up with U+E000 to U+E00B.

The cure is to make "full" mean a dozen different glyphs instead of a dozen characters. I want a small class, Choice, that replaces the bare vector for each kind of character. It keeps the characters that brought a new glyph, the glyphs themselves, and up to a dozen characters that repeat one of those glyphs. Full looks only at the first group, so both passes keep walking while there may still be a new shape to find.

Dropping repeats altogether would be simpler, but it would shorten samples that are fine today. A face whose letters all share one glyph would go from twelve characters to one, and a face with a handful of letters, two of them alike, would lose a letter. So repeats stay as filler: AppendTo takes the different glyphs first and then uses repeats for the room that is left. I also considered filtering repeats inside ForEachMapped, but its visitors are meant to get each mapped character, and a filter there would change that for all of them.

Order needs care. Appending repeats after the different glyphs would turn a short list A, B, C, where B repeats the glyph of A, into A, C, B. AppendTo therefore sorts the part it has just appended and leaves what was in the sample before it alone. Each kind is then in code-point order, and the kinds still follow one another as they do now: plain letters before modifier letters, and lower fallback ranks before higher ones.

With the first example, the new selection holds A, U, V, W, X, Y and Z as different glyphs, which is seven, and takes B to F as filler, so the text becomes ABCDEFUVWXYZ. With the private-use example, it picks U+E000 and then U+E100 to U+E10A, twelve different shapes. If the whole alphabet shares one glyph, the result is A plus the repeats B to L, which is the same text as today. A face whose first dozen inked letters all have different glyphs also keeps its text, because plain becomes full at the same character as before.

The look limit matters more once the walk can go on for longer. At present each character offered to a list with room costs one look out of kMaxInkChecks, which is 4096. If repeats were charged too, a face with 5000 letters on one box would use up the limit before reaching a real shape. A glyph that a Choice already holds is known to have ink, so Offer can file the repeat without asking Inked and without spending a look. Empty glyphs are never stored, so each character on an empty glyph still costs one, and a mostly empty face still stops there.

There is one consequence to accept. A list filled with repeats counts as closed today and asks for no more ink, whereas a Choice in that state goes on looking at new glyphs. These looks come out of the same limit of 4096, so the number of ink checks has the same ceiling. The walk itself may visit more characters than before, but that is probably bounded by the listing limits that ForEachMapped applies. Looking up a glyph means searching at most twelve entries, so a vector with std::find is enough and a set would be excessive.

I compare glyphs within one kind only, not across kinds. The fallback walk meets characters in code-point order, not in rank order, so a symbol could claim a glyph before a letter of rank 0 arrives. A shared record would then treat the higher-priority letter as the repeat. For the same reason, a kind that has only repeats left still comes before the next kind, which keeps the priority that the concatenation of ranks gives today.

In the letters pass, plain and modifiers simply change type, and the Offer call can stay as it is, because its conditional expression still selects one of two objects of the same type. Both passes then build chosen through AppendTo, which respects the sample length itself, so the separate resize calls have no further purpose. The header describes the sample as the first characters in code-point order. That stays exact where the glyphs differ, and its wording could gain a clause about repeats separately.

A test should pin down the box example with its exact text, including the order, and the face with a single shared glyph, which must still give twelve characters. A short alphabet with two letters on one glyph should keep every letter in its place. A further case should put more than 4096 characters on one inked glyph ahead of different ones and expect the later shapes to appear, which fails if repeats are charged as looks. The fallback pass deserves its own case with private-use characters, since it has its own stop condition.

@@ -19,6 +19,7 @@
 constexpr std::uint64_t kMaxListedCharacters = 2 * 0x110000;
 constexpr std::uint64_t kCmapRecordBudget = 1u << 22;
 // Glyphs looked at for ink per sample: a face whose mapped glyphs are mostly empty stops there.
+// A character that repeats a glyph already picked for its kind costs no look.
 constexpr int kMaxInkChecks = 4096;
 
 hb_unicode_funcs_t* Unicode() { return hb_unicode_funcs_get_default(); }
@@ -102,16 +103,55 @@
     return hb_blob_get_length(HbBlob(hb_face_reference_table(face, tag)).get()) > 0;
 }
 
-// Collects characters whose glyphs have ink, at most kOwnSampleChars into each list, looking at no
-// more than kMaxInkChecks glyphs in all.
+// The characters of one kind picked for a sample. Some faces map many characters to one glyph (a
+// box, a placeholder), and a row of one shape shows nothing of the face: characters that repeat a
+// glyph are kept apart, to fill the places that different glyphs leave.
+class Choice {
+public:
+    // Whether there are different glyphs enough for a whole sample.
+    bool Full() const { return distinct_.size() >= kOwnSampleChars; }
+    bool Holds(std::uint32_t glyph) const {
+        return std::find(glyphs_.begin(), glyphs_.end(), glyph) != glyphs_.end();
+    }
+    void Add(char32_t c, std::uint32_t glyph) {
+        distinct_.push_back(c);
+        glyphs_.push_back(glyph);
+    }
+    void AddRepeat(char32_t c) {
+        if (repeats_.size() < kOwnSampleChars) repeats_.push_back(c);
+    }
+    // Appends what the sample has room for, different glyphs before repeats; the appended
+    // characters end up in code-point order.
+    void AppendTo(std::vector<char32_t>& sample) const {
+        const auto before = std::ssize(sample);
+        Fill(sample, distinct_);
+        Fill(sample, repeats_);
+        std::sort(sample.begin() + before, sample.end());
+    }
+
+private:
+    static void Fill(std::vector<char32_t>& sample, const std::vector<char32_t>& from) {
+        for (char32_t c : from)
+            if (sample.size() < kOwnSampleChars) sample.push_back(c);
+    }
+
+    std::vector<char32_t> distinct_;     // each with a glyph of its own
+    std::vector<std::uint32_t> glyphs_;  // the glyphs of distinct_
+    std::vector<char32_t> repeats_;      // further characters on those glyphs
+};
+
+// Collects characters whose glyphs have ink into the choice of their kind, looking at no more than
+// kMaxInkChecks glyphs in all.
 class Picker {
 public:
     explicit Picker(const FaceCharacters& face) : face_(face) {}
     // False once no more glyphs may be looked at.
-    bool Offer(std::vector<char32_t>& into, char32_t c, std::uint32_t glyph) {
-        if (into.size() < kOwnSampleChars && inkChecks_ < kMaxInkChecks) {
+    bool Offer(Choice& into, char32_t c, std::uint32_t glyph) {
+        if (into.Holds(glyph)) {
+            into.AddRepeat(c);  // known to have ink
+        } else if (!into.Full() && inkChecks_ < kMaxInkChecks) {
             ++inkChecks_;
-            if (face_.Inked(glyph)) into.push_back(c);
+            if (face_.Inked(glyph)) into.Add(c, glyph);
         }
         return inkChecks_ < kMaxInkChecks;
     }
@@ -217,33 +257,33 @@
     if (main != letters.end()) {
         sample.script = main->first;
         // Modifier letters (length marks, repetition signs) only when the script has too few others.
-        std::vector<char32_t> plain, modifiers;
+        Choice plain, modifiers;
         Picker picker(face);
         face.ForEachMapped([&](char32_t c, std::uint32_t glyph) {
             const hb_unicode_general_category_t category = hb_unicode_general_category(Unicode(), c);
             if (!IsLetter(category) || hb_unicode_script(Unicode(), c) != sample.script) return true;
             const bool more = picker.Offer(
                 category == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER ? modifiers : plain, c, glyph);
-            return more && plain.size() < kOwnSampleChars;
+            return more && !plain.Full();
         });
-        plain.insert(plain.end(), modifiers.begin(), modifiers.end());
-        plain.resize(std::min(plain.size(), kOwnSampleChars));
-        if (!plain.empty()) {
-            sample.text = Utf16(plain);
+        std::vector<char32_t> chosen;
+        plain.AppendTo(chosen);
+        modifiers.AppendTo(chosen);
+        if (!chosen.empty()) {
+            sample.text = Utf16(chosen);
             sample.kind = OwnSample::Kind::kLetters;
             return sample;
         }
     }
-    std::array<std::vector<char32_t>, kFallbackRanks> ranks;
+    std::array<Choice, kFallbackRanks> ranks;
     Picker picker(face);
     face.ForEachMapped([&](char32_t c, std::uint32_t glyph) {
         if (!IsVisibleCharacter(c)) return true;
         const bool more = picker.Offer(ranks[FallbackRank(c)], c, glyph);
-        return more && ranks[0].size() < kOwnSampleChars;
+        return more && !ranks[0].Full();
     });
     std::vector<char32_t> chosen;
-    for (const auto& rank : ranks) chosen.insert(chosen.end(), rank.begin(), rank.end());
-    chosen.resize(std::min(chosen.size(), kOwnSampleChars));
+    for (const Choice& rank : ranks) rank.AppendTo(chosen);
     sample.text = Utf16(chosen);
     sample.kind = chosen.empty() ? OwnSample::Kind::kNothing : OwnSample::Kind::kOther;
     return sample;
